In GKRobotPose, one failed step also cancels a step that does not depend on it. If a sensor key is missing from GKMemory at start, robotPose and robotPoseSince stay at their initial values, although ticks still run and classify. If the resource manager refuses to switch Standing off for a pose such as Back, Sitting is left on too. The two output keys should follow the ticks even when sensors are missing, and a refused Standing should not keep Sitting on. Standing and Sitting must still never both be ordered on, and the log and standard output should still get one line per failure.

Both faults have the same shape: two independent operations share one try block, so an error in the first silently skips the second. In xConnectToMemory these are the connection of the sensor inputs and the connection of the two output keys. In xActivateResource they are the two orders that switch Standing and Sitting off. In each place the catch handler was written as if only the failing operation were lost.

In xConnectToMemory, ConnectToVariables raises GKError as soon as one key in its list does not exist. The input list is long and depends on the device layer and on other modules, so it is the call more likely to fail. When it does, control goes straight to the handler and fMemoryFastAccessOut is never connected. The output keys themselves are certainly there, because insertData has just created both of them.

The existing comment in the handler says that ticks still run and read zero padding where values are missing. That makes the skipped output connection a real contradiction. The module goes on classifying, and getActualPoseAndTime goes on answering with the current pose, but an object without connected keys has nowhere to write. Anyone who reads robotPose from memory sees a pose that no longer changes, while the bound method and probably the event tell a different story.

Take a memory without "Motion/IsStand", and a first tick that classifies as Sit. Under the present lines the input connection raises, the output connection is skipped, and robotPose keeps the inserted code of Unknown, 0.0, with robotPoseSince at 0.0. getActualPoseAndTime answers Sit and 0.02 at the same moment. Under the new lines the outputs are connected after the input failure, so the same tick writes 2.0, the code of Sit, and 0.02.

Connecting the outputs first would be a smaller change, but it only turns the dependency around: a failure on the output side would then cost the sensor inputs. Returning early or stopping the ticks when a sensor is missing would also make the interfaces agree, but it would take away the pose that the module deliberately still computes. Two separate try blocks express what is meant, namely that neither connection needs the other.

The log needs some care. With a handler for each connection, a memory service that refuses both would produce the same error line twice. I therefore let each handler only clear a local flag, connected, and log once after both attempts. The category, function name and text stay as they are, so whoever looks for that line still finds it at most once per construction.

In xActivateResource the last branch handles poses other than Sit, Stand and Crouch, and it orders Standing off and then Sitting off. The enable lambda lets a GKError escape to the handler around all the branches. A refusal for Standing therefore means that Sitting is never touched. Nothing about switching Sitting off depends on Standing, so the state left on is simply wrong for a robot that is lying down.

As an example, Sitting is on, Standing is off, and the pose Back is announced while the manager refuses orders for Standing. At present enable("Standing", false) raises, one line goes to standard output, and Sitting stays on. With the new lines the first order is refused and remembered, the second order is still given, and Sitting goes off. The same single line is written afterwards.

The Sit branch and the Stand or Crouch branch must not be treated the same way. There the order matters: the opposite state goes off before the wanted one goes on, so that both are never on together. If I caught each error and simply carried on, a refused enable("Standing", false) would be followed by enable("Sitting", true), which could leave both on. So enable returns whether the order was accepted, and these two branches enable only after a successful disable. Their result under a refusal is the same as today.

Catching inside the lambda also keeps the other property of this function: errors of the resource manager do not leave it, so the announcement still counts as done. Only GKError is caught, as before, and anything else still propagates. A missing resource manager still returns at the top, before any of this is reached.

For the output I keep the first refusal as a complete line and write it once at the end. If both switch-off orders are refused, today's code writes one line because it never gets to the second, and the new code also writes one line, with the text of that same first error. The second refusal would most likely repeat the reason, and a single write still keeps lines of other threads whole. The price is that a different second reason is not reported, which I accept in order to leave the output unchanged.

A test for the connection should leave out one sensor key, run a tick, and compare robotPose and robotPoseSince in memory with getActualPoseAndTime, then check that the error is logged once. For the resources, a test should refuse only Standing while a lying pose is announced and expect Sitting to be off. A second one should refuse Standing while Sit is announced and expect that no order for Sitting is given. Refusing both orders for a lying pose should yield exactly one line on standard output.

@@ -5,7 +5,8 @@
  * through fast access; once a pose outlasts kTemporisation ticks its name is raised as an event
  * and the resource manager's Standing and Sitting states are switched. fCurrentPose and fPoseSince
  * are atomics that getActualPoseAndTime reads beside the tick. exit stops fast access before the
- * module ends.
+ * module ends. Missing sensors do not keep the pose from being written to its keys, and a state
+ * that cannot be switched off does not keep the other one on.
  */
 #include "modules/robotpose/GKRobotPose.h"
 
@@ -127,6 +128,8 @@
   const auto code = static_cast<float>(xConvertPoseToInt(xNameOf(xCurrentPose())));
   fMemoryProxy->insertData(fFastAcessKeyNamePose, code);
   fMemoryProxy->insertData(fFastAcessKeyNameTime, 0.0F);
+  // Inputs and outputs connect independently: neither failure costs the other connection.
+  bool connected = true;
   try {
     // The order of these eleven keys is the order in fInputValues that xClassify reads;
     // leftFootContact and rightFootContact are outputs of GKFsr, listed before this module in the
@@ -143,10 +146,20 @@
          "Device/SubDeviceList/RAnklePitch/Position/Sensor/Value", "leftFootContact",
          "rightFootContact", "Motion/IsStand"},
         false);
+  } catch (const GKError&) {
+    // Ticks still run, reading zero padding where values are missing.
+    connected = false;
+  }
+  try {
+    // Also without all sensors: the keys have to agree with getActualPoseAndTime, which follows
+    // the ticks in any case.
     fMemoryFastAccessOut->ConnectToVariables(getParentBroker(),
                                              {fFastAcessKeyNamePose, fFastAcessKeyNameTime}, true);
   } catch (const GKError&) {
-    // Only logged; ticks still run, reading zero padding where values are missing.
+    connected = false;
+  }
+  if (!connected) {
+    // Only logged, and once even if both connections failed.
     zu::log::error(kLogCategory, "xConnectToMemory")
         << getName() << " Connection to GKMemory failed. Please check that DCM is running.";
   }
@@ -215,26 +228,39 @@
   if (!fResourceManager) {
     return;
   }
-  const auto enable = [this](const char* state, bool enabled) {
-    fResourceManager->callVoid("enableStateResource", std::string(state), enabled);
+  // The first refusal as a complete line; empty while there is none.
+  std::string refusal;
+  // Returns whether the order was accepted. Errors of the resource manager stay here, so the
+  // announcement counts as done.
+  const auto enable = [this, &refusal](const char* state, bool enabled) {
+    try {
+      fResourceManager->callVoid("enableStateResource", std::string(state), enabled);
+      return true;
+    } catch (const GKError& error) {
+      if (refusal.empty()) {
+        refusal = error.toString() + "\n";
+      }
+      return false;
+    }
   };
-  // Errors of the resource manager stay here, so the announcement counts as done.
-  try {
-    // Each branch disables before it enables, so Standing and Sitting are never both on; poses
-    // other than Sit, Stand and Crouch turn both off.
-    if (pose == "Sit") {
-      enable("Standing", false);
+  // A state is enabled only after the other one has been disabled, so Standing and Sitting are
+  // never both on.
+  if (pose == "Sit") {
+    if (enable("Standing", false)) {
       enable("Sitting", true);
-    } else if (pose == "Stand" || pose == "Crouch") {
-      enable("Sitting", false);
+    }
+  } else if (pose == "Stand" || pose == "Crouch") {
+    if (enable("Sitting", false)) {
       enable("Standing", true);
-    } else {
-      enable("Standing", false);
-      enable("Sitting", false);
     }
-  } catch (const GKError& error) {
+  } else {
+    // All other poses turn both off, each one whether or not the other is refused.
+    enable("Standing", false);
+    enable("Sitting", false);
+  }
+  if (!refusal.empty()) {
     // Standard output and not the log; one write, so that lines of other threads stay whole.
-    std::cout << error.toString() + "\n" << std::flush;
+    std::cout << refusal << std::flush;
   }
 }
 
